The correction tests describe their settings through one shared helper that cannot set Segments, so they say nothing about a window cut into parts. I want the Segments setting covered here. The tests should show that a kick's window gets the requested number of parts, with out-of-range requests limited to one to four, and that the parts begin in order inside the window. They should also show that each part of an inverted bass finds the half turn, that Amount 0 stays the identity with four parts, and that Polarity mode and note events ignore the setting. Existing checks stay as they are.

The `params` helper builds a `tarnel::Params` from a mode, an amount and a maximum shift, and it fixes the window at 60 ms. It never touches `segments`, whose default in `Params` is 1. A test that takes its settings straight from this helper therefore always analyses the window as one piece. A mistake in how parts are counted, placed or scaled would pass those tests unnoticed.

The engine already publishes what is needed. Each entry of the hit table carries the number of parts, where each one begins in milliseconds after the onset, and a rotation per part. The harness copies these into `hitParts`, `hitPartFrom` and `hitPartDeg`. The gap is therefore in the tests' inputs and expectations, and no engine or harness change is needed.

I make Segments the last argument of `params`, with a default of 1. Calls such as `params(1)` or `params(0, 0.5f)` then mean exactly what they mean today. The alternative is to assign `p.segments` in each test after calling the helper. That works, but it needs a named local wherever a test now passes the settings directly to `runCase`. The cost of the argument is that callers must spell out the 2 ms maximum shift before they can reach it, which I find acceptable.

The first new test drives the setting end to end with a bass advanced by 120 degrees in Rotation mode. The block constants document Segments as limited to 1 to 4, so I include values outside that range. A request of 0 must publish 1 part, a request of 3 must publish 3, and a request of 9 must publish 4. With the present helper none of these requests can be expressed, and `params(1)` only ever asks for 1.

The same test looks at where the parts begin. The first must begin at 0 ms, each later one must begin after its predecessor, and the last must begin before the window ends, which is 60 ms with this helper. I do not pin the exact boundaries. They are a tuning decision of the analysis, and a test that repeats them would fail on a harmless retune without revealing a fault.

The rotation of each part needs more care. Over a short piece of a falling kick, the kick and its quadrature need not be uncorrelated, so a part can legitimately settle on an angle away from the one used to construct the bass. Expecting 120 degrees in each part would therefore be wrong. I instead write the low-band rings directly, with the bass exactly inverted and its quadrature at zero. At lag 0, which is the only lag in Rotation mode, the in-phase correlation is negative in any part and the quadrature correlation is zero, so each part must land on a half turn.

I compare the magnitude of that angle with 180, because the question here is whether each part finds the inversion, and the sign at the wrap-around edge is a separate matter. I read the window's own angle from `rotationDeg`, and I read `partDeg` only for the later parts. The hit table documents part 0 as `rotationDeg`, so this avoids relying on the value being stored twice.

Two situations must ignore the setting. In Polarity mode the analysis keeps one rotation, so I repeat each phase and amount with Segments at 4 and require the same output and the same telemetry. For a phase of 150 degrees and Amount 0.5, the present check expects 90 degrees, and the repeat must give that too. For a note event I analyse the same ring contents with Segments at 1 and at 4, then compare the history count, the number of queued corrections and the last rotation. This is a comparison only: it does not claim that the note event is committed, which is a different question from whether its window is cut.

Amount 0 deserves its own check with four parts, because each part is queued as a correction and starts its own glide. The published rotations of all four parts must be 0, and the output must match the uncut Amount 0 run, which the line above already ties to the plain delayed in-phase signal. I allow 1e-6 per sample here. A glide that interrupts another mixes read positions with weights, and I do not want the test to depend on the last bit of that sum.

The existing expectations keep their values and tolerances, and the additions stand beside them. The Polarity loop now runs the engine twice per combination, which adds eight runs over the four phases and two amounts. The new end-to-end test adds six more. That is a modest cost for covering a setting that changes what is published and played for a kick.

@@ -67,13 +67,14 @@
     return r;
 }
 
-tarnel::Params params(int mode, float amount = 1.0f, float maxShiftMs = 2.0f)
+tarnel::Params params(int mode, float amount = 1.0f, float maxShiftMs = 2.0f, int segments = 1)
 {
     tarnel::Params p;
     p.mode = mode;
     p.amount = amount;
     p.maxShiftMs = maxShiftMs;
     p.windowMs = 60.0f;
+    p.segments = segments;
     return p;
 }
 
@@ -162,6 +163,14 @@
     EXPECT_EQ(none.t.hitState[0], 1);
     // Amount 0 is the identity: the plain in-phase signal, delayed.
     EXPECT_EQ(none.out, tsupport::delayed(enginetest::split(bass, rate, 0), none.latency));
+
+    // It stays the identity when the window is cut: Amount scales every part.
+    const auto cut = runCase(bass, kick, params(0, 0.0f, 2.0f, 4));
+    ASSERT_EQ(cut.t.hitParts[0], 4);
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(cut.t.hitPartDeg[p], 0.0f) << p;
+    for (std::size_t n = 0; n < length; ++n)
+        ASSERT_NEAR(cut.out[n], none.out[n], 1e-6) << n;
 }
 
 TEST(Correction, ModesRestrictTheCorrection)
@@ -182,6 +191,10 @@
             const auto r = runCase(bassFor(kick, 0.5, phase, 0), kick, params(2, amount));
             const float flipped = 180.0f * amount;
             EXPECT_EQ(r.t.lastRotationDeg, std::abs(phase) > 90.0 ? flipped : 0.0f) << phase << " " << amount;
+            // Segments has no say here: the window keeps its one rotation.
+            const auto cut = runCase(bassFor(kick, 0.5, phase, 0), kick, params(2, amount, 2.0f, 4));
+            EXPECT_EQ(cut.t, r.t) << phase << " " << amount;
+            EXPECT_EQ(cut.out, r.out) << phase << " " << amount;
         }
 }
 
@@ -217,6 +230,25 @@
     EXPECT_TRUE(CoreInspector::current(core).cosine == 1.0 && CoreInspector::current(core).sine == 0.0);
 }
 
+TEST(Correction, SegmentsSetTheNumberOfParts)
+{
+    const auto kick = kickAlone();
+    const auto bass = bassFor(kick, 0.5, 120.0, 0);
+    const int cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}}; // Segments, expected parts
+    for (const auto& c : cases)
+    {
+        const auto r = runCase(bass, kick, params(1, 1.0f, 2.0f, c[0]));
+        ASSERT_EQ(r.t.hitState[0], 1) << c[0];
+        ASSERT_EQ(r.t.hitParts[0], c[1]) << c[0];
+        // The parts follow one another from the onset, and the last begins inside the window.
+        const auto last = static_cast<std::size_t>(c[1] - 1);
+        EXPECT_EQ(r.t.hitPartFrom[0], 0.0f) << c[0];
+        for (std::size_t p = 1; p <= last; ++p)
+            EXPECT_GT(r.t.hitPartFrom[p], r.t.hitPartFrom[p - 1]) << c[0] << " " << p;
+        EXPECT_LT(r.t.hitPartFrom[last], r.window * 1000.0 / rate) << c[0];
+    }
+}
+
 TEST(Correction, HalfTurnGlidesThroughPlusNinetyDegrees)
 {
     // Two kicks: the bass agrees with the first (0 degrees) and is inverted against the second (180).
@@ -239,6 +271,37 @@
     const auto middle = static_cast<std::size_t>(r.t.hitPosition[1] - 288 + 144);
     ASSERT_GT(std::abs(q[middle]), 0.005f);
     EXPECT_NEAR(r.out[middle], -q[middle], 1e-6);
+}
+
+TEST(Correction, OnlyKickWindowsAreCutIntoParts)
+{
+    // Bass exactly inverted: every part of a kick's window finds the half turn, while a note event's
+    // window over the same samples comes out the same whatever Segments says.
+    auto analyseInverted = [](tarnel::Core& core, int segments, std::int32_t hitIndex)
+    {
+        core.prepare(rate, 1);
+        core.params = params(1, 1.0f, 2.0f, segments);
+        const std::int64_t onset = 20000;
+        auto k = [](std::int64_t t)
+        { return static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(t))); };
+        CoreInspector::writeLowBands(
+            core, onset - 300, 6000, k, [&](std::int64_t t) { return -k(t); },
+            [](std::int64_t) { return 0.0f; });
+        CoreInspector::analyse(core, onset, hitIndex);
+    };
+    tarnel::Core kickCut, noteCut, noteWhole;
+    analyseInverted(kickCut, 4, 0);
+    analyseInverted(noteCut, 4, -1);
+    analyseInverted(noteWhole, 1, -1);
+
+    ASSERT_EQ(kickCut.hits[0].parts.load(), 4);
+    EXPECT_NEAR(std::abs(kickCut.hits[0].rotationDeg.load()), 180.0f, 1e-3);
+    for (std::size_t p = 1; p < 4; ++p)
+        EXPECT_NEAR(std::abs(kickCut.hits[0].partDeg[p].load()), 180.0f, 1e-3) << p;
+
+    EXPECT_EQ(noteCut.historyCount.load(), noteWhole.historyCount.load());
+    EXPECT_EQ(CoreInspector::queuedCount(noteCut), CoreInspector::queuedCount(noteWhole));
+    EXPECT_EQ(noteCut.lastRotationDeg.load(), noteWhole.lastRotationDeg.load());
 }
 
 TEST(Correction, CorrectionStaysInForceBetweenKicks)
